In the parade before a home grade-1 race, every change of runner is a hard cut. The next horse replaces the one on screen at the same spot in a single frame, the background jumps, and the caption swaps at once. After the last runner, the horse vanishes while its caption stays up through the closing line. The field should read as one file of horses: the camera moves from each runner to the next while the caption unrolls, and the last runner walks on as its caption goes away. A right click must still take the viewer straight to the next runner.

The parade keeps one sprite, `leadHorses_[0]`, for whichever runner is shown. When `parade.shown` moves on, `bringOnParadeRunner` initialises that same sprite for the new runner and gives it the position `(parade.shown + 1) * 100`. The camera is then set to that position plus 336, so the new horse stands exactly where the old one stood, and nothing links the two.

The background suffers too, because the three layers are drawn at `r_.cameraPos`. Take a walking runner 0 that starts at position 100 and moves 4 pixels per drawn frame. After 73 drawn frames it is at 392 and the camera has last stood at 724. Runner 1 then starts at 200 with the camera at 536, so the straight jumps back 188 pixels in one frame. A cantering runner moves 20 pixels per drawn frame, so its jump is much larger.

The end of the field is worse. Once `shown` equals the runner count, the camera stays at `lastPosition + 336`, but `moveParadeHorses` has branches only for the lead horses and for a runner below the count. The last horse is therefore no longer drawn at all. `bannerHeight` is still `kBannerHeight`, so its name stays over an empty track.

The fix is to make the positions describe a real file. The first runner starts at the runner count times `kParadeSpacing`, which is one view's width, and each later runner starts one spacing behind the runner before it. Runner 0 leads and the others follow, and the camera runs back along the file to reach each one.

I start the first runner that far along because the camera should not go below zero; the lead horses' camera is already held at 0 until the first of them has passed -200. Each change of runner costs at most one spacing and the horses only move forward, so runner i starts at no less than the count minus i spacings. The last one therefore starts at 800 or more. Placing the next runner ahead instead would also keep the numbers positive, but then the field would walk in reverse order.

The camera rule becomes a clamp: on each drawn frame it moves towards its target by at most `kParadePanStep`, which is 50 pixels. That exceeds the canter's 20, so once the camera has reached a runner it follows exactly as it does now. During a change of runner the same line performs the run back, so there is no separate transition state to maintain.

With twelve walking runners, runner 0 starts at 9600 and after 73 drawn frames is at 9892, with the camera last at 10224. Runner 1 starts at 9092, so its target is 9428, which is 796 pixels back. The camera moves to 10174 first, and from then on the gap closes by 54 pixels per drawn frame. It arrives on the fifteenth drawn frame. Since every second pass of 48 ms draws a frame, the run takes about 1.3 seconds.

The departing horse has to remain visible during that run, so its sprite is copied into `ParadeProgress` before the shared one is initialised again. `RunnerSprite` is a plain struct whose frame pointers lead into per-runner places, so a copy keeps drawing the right horse. I could have borrowed one of the other lead horses, but the progress struct already holds what lasts for one parade, and it is defined here. The copy is dropped when the camera reaches its target. The tightest case is a walker followed by a canterer, where the old horse is still 624 pixels ahead at that point, probably well outside the view.

Drawing the old horse, the current one and the last one all needs the same choice of gait and the same stride. That choice moves into one helper, `paceParadeHorse`, and the lead horses use it too. The strides of 4 and 20 become named constants with the same values. The jockey's random call stays in `moveParadeHorses`, still tied to the runner shown.

After the last runner, `drawParadeFrame` keeps pacing the shared sprite while the camera stays at `lastPosition + 336`, so the horse walks on ahead of a standing camera. At a walk it may still be in view when the closing line ends, which is acceptable, because it no longer disappears. If clicks pass every runner before any is drawn, `bannered` is still -1 and no horse is paced, since the sprite then still holds a lead horse.

The caption can follow the same rhythm cheaply. `darkenView` and `drawPixels` both take `parade.bannerHeight`, and the saved picture is stored from its top row down, so a smaller height simply shows the upper rows. The height now starts at 0 and grows by 8 rows per drawn frame, reaching 92 on the twelfth, slightly before the camera arrives in the walking example. Once the field is through, it shrinks to 0 at the same rate.

Right clicks need separate treatment. If every click started a run of more than a second, quick clicking through a large field would leave the camera many view widths behind. `walkParade` therefore records the click, and the next runner is then cut to directly with its caption at full height, as happens today. The first runner is also cut to, because the lead horses are near the start of the scale, but its caption unrolls unless a click brought it on. The signature of `skipParadeStep` stays as it is, since the class declares it elsewhere.

The pace of the parade should not change. `kParadeRunnerMs` keeps its value, and the stay is probably still counted from the moment a runner is brought on, so the camera's run falls inside it and does not add to it. Two things still need checking outside this code. The scroll layers must accept offsets above ten thousand, which they probably do, since a race runs far along the course. The sprites must also clip when they lie wholly outside the view, which is likely too, because the lead horses already start as far back as -860.

A test should run a parade without clicks and check that `cameraPos` never changes by more than 50 between drawn frames once the first runner is on, and that it stays positive. Another should click through the field and expect the camera to be at the new runner's position plus 336 on the first drawn frame. A third should look at the closing line: the last sprite's position keeps growing while the camera stands, and the banner's height falls to 0.

@@ -29,6 +29,18 @@
 constexpr std::uint32_t kParadeFrameMs = 48;
 // A runner stays at least this long before the next one comes.
 constexpr std::uint32_t kParadeRunnerMs = 7000;
+// The runners walk in file, a view's width from one to the next, so that one has left the
+// view when the camera has run back to the other.
+constexpr std::int32_t kParadeSpacing = kViewWidth;
+// How far the camera stands ahead of the runner it shows, which puts it in the middle.
+constexpr std::int32_t kParadeCameraLead = 336;
+// The pixels a drawn frame: of a walking and a cantering horse, and the most the camera moves
+// (more than a canter, so that it keeps up with every runner).
+constexpr std::int32_t kParadeWalkStep = 4;
+constexpr std::int32_t kParadeCanterStep = 20;
+constexpr std::int32_t kParadePanStep = 50;
+// The rows a drawn frame by which a banner unrolls and rolls up.
+constexpr std::int32_t kBannerStep = 8;
 constexpr std::int32_t kLeadLanes[5] = {50, 40, 40, 60, 60};
 constexpr std::int32_t kLeadPositions[5] = {-600, -730, -860, -730, -860};
 // The cheer for a favourite and the parade's music.
@@ -40,6 +52,16 @@
 PackFile& openRaceGraphics(PackFile& pack) {
     if (!pack.openWholePackFile("RACEGRP.QVL")) fatalFileError("RACEGRP.QVL", FileFault::Damaged);
     return pack;
+}
+
+// Draws a horse of the parade at its gait and moves it on by a drawn frame's stride.
+void paceParadeHorse(RunnerSprite& horse, bool canters, std::int32_t cameraPos) {
+    if (canters) {
+        horse.drawParadeCanterer(cameraPos);
+    } else {
+        horse.drawParadeWalker(cameraPos);
+    }
+    horse.position += canters ? kParadeCanterStep : kParadeWalkStep;
 }
 
 }  // namespace
@@ -125,15 +147,23 @@
     waitButtonsUp();
 }
 
-// Where the parade stands: the runner shown (-1 while the lead horses walk, the count after
-// the last), the runner whose banner is built, the banner's height (0 before the first), the
-// position the camera keeps after the last runner, and the tick the runner shown stays until.
+// Where the parade stands.
 struct RaceViewer::ParadeProgress {
+    // The runner shown: -1 while the lead horses walk, the count after the last.
     std::int32_t shown = -1;
+    // The runner whose banner is built and whom the first lead horse's sprite carries.
     std::int32_t bannered = -1;
+    // The rows of the banner unrolled: 0 before the first runner and again after the last.
     std::int32_t bannerHeight = 0;
+    // The position the camera keeps to after the last runner.
     std::int32_t lastPosition = 0;
+    // The tick the runner shown stays until.
     std::uint32_t stayUntil = 0;
+    // The runner before the one shown, still drawn while the camera runs back; -1 for none.
+    std::int32_t leavingRunner = -1;
+    RunnerSprite leaving;
+    // A right click asked for the next runner: it is cut to, without the camera's run.
+    bool clicked = false;
 };
 
 void RaceViewer::showParade() {
@@ -194,7 +224,10 @@
         beginDraw(*this);
         if ((frameCount_ & 1) == 0) drawParadeFrame(parade);
         if (isCommentaryIdle(commentary_)) callNextParadeLine(parade);
-        if (cut) skipParadeStep(parade.shown, parade.lastPosition);
+        if (cut) {
+            skipParadeStep(parade.shown, parade.lastPosition);
+            parade.clicked = true;
+        }
         commentaryWindowTick(commentary_);
         endDraw(*this);
         cut = waitFrame(kParadeFrameMs, true);
@@ -210,7 +243,14 @@
     RunnerSprite& walker = leadHorses_[0];
     if (parade.shown >= 0 && parade.shown < count && parade.shown != parade.bannered) bringOnParadeRunner(parade);
     if (parade.shown >= 0) {
-        r_.cameraPos = (parade.shown < count ? walker.position : parade.lastPosition) + 336;
+        // The camera keeps to the runner shown, or to where the last one was left. When the
+        // next runner has come on it is up to a spacing away and runs back to it in steps.
+        const std::int32_t followed = parade.shown < count ? walker.position : parade.lastPosition;
+        const std::int32_t target = followed + kParadeCameraLead;
+        r_.cameraPos += std::clamp(target - r_.cameraPos, -kParadePanStep, kParadePanStep);
+        if (r_.cameraPos == target) parade.leavingRunner = -1;
+        const std::int32_t unrolled = parade.shown < count ? kBannerStep : -kBannerStep;
+        parade.bannerHeight = std::clamp(parade.bannerHeight + unrolled, 0, kBannerHeight);
     } else {
         r_.cameraPos = walker.position < -200 ? 0 : walker.position + 200;
     }
@@ -219,7 +259,14 @@
     layerA_.layerOffset(r_.cameraPos);
     layerB_.layerOffset(r_.cameraPos);
     selectColourTable(0);
+    if (parade.leavingRunner >= 0) {
+        paceParadeHorse(parade.leaving, r_.cantersInParade[parade.leavingRunner] != 0, r_.cameraPos);
+    }
     moveParadeHorses(parade.shown);
+    // After the last runner the camera stands, and the horse walks on ahead of it.
+    if (parade.shown >= count && parade.bannered >= 0) {
+        paceParadeHorse(walker, r_.cantersInParade[parade.bannered] != 0, r_.cameraPos);
+    }
     drawWeatherParticles(0, 0, 1);
     // The caption reads over a darkened band, as on the broadcast.
     if (parade.bannerHeight > 0) darkenView(8, parade.bannerHeight);
@@ -230,16 +277,31 @@
 }
 
 // The runner now shown takes the first lead horse's sprite, behind its banner, and stays at
-// least kParadeRunnerMs; a favourite is cheered.
+// least kParadeRunnerMs; a favourite is cheered. It follows the runner before it in the file,
+// who is kept as the one leaving while the camera runs back. The first runner after the lead
+// horses, and one asked for by a click, is cut to instead.
 void RaceViewer::bringOnParadeRunner(ParadeProgress& parade) {
     const auto i = static_cast<std::uint32_t>(parade.shown);
     RunnerSprite& walker = leadHorses_[0];
+    const bool first = parade.bannered < 0;
+    const bool cutTo = first || parade.clicked;
+    // The file starts far enough along the straight for its last runner to stay above 0.
+    const std::int32_t place = first ? static_cast<std::int32_t>(r_.runnerCount) * kParadeSpacing
+                                     : walker.position - kParadeSpacing;
+    if (cutTo) {
+        parade.leavingRunner = -1;
+        r_.cameraPos = place + kParadeCameraLead;
+    } else {
+        parade.leaving = walker;
+        parade.leavingRunner = parade.bannered;
+    }
     buildParadeBanner(i);
-    parade.bannerHeight = kBannerHeight;
+    parade.bannerHeight = parade.clicked ? kBannerHeight : 0;
+    parade.clicked = false;
     parade.bannered = parade.shown;
     walker.initRunnerSprite(parade.shown, r_.courseFlagA, r_.hasFinalTurn, &mainCanvas_, &stripCanvas_);
     walker.laneValue = 50;
-    walker.position = (parade.shown + 1) * 100;
+    walker.position = place;
     walker.moved = 1;
     walker.selectRunnerSprites(r_.cantersInParade[i] != 0 ? kSpriteCantering : kSpriteWalking);
     if (runnerPopularity(i) < 2) playEffect(kFavouriteCheer, 0, 1, 0);
@@ -252,19 +314,9 @@
 void RaceViewer::moveParadeHorses(std::int32_t shown) {
     const auto count = static_cast<std::int32_t>(r_.runnerCount);
     if (shown < 0) {
-        for (RunnerSprite& lead : leadHorses_) {
-            lead.drawParadeWalker(r_.cameraPos);
-            lead.position += 4;
-        }
+        for (RunnerSprite& lead : leadHorses_) paceParadeHorse(lead, false, r_.cameraPos);
     } else if (shown < count) {
-        RunnerSprite& walker = leadHorses_[0];
-        const bool canters = r_.cantersInParade[shown] != 0;
-        if (canters) {
-            walker.drawParadeCanterer(r_.cameraPos);
-        } else {
-            walker.drawParadeWalker(r_.cameraPos);
-        }
-        walker.position += canters ? 20 : 4;
+        paceParadeHorse(leadHorses_[0], r_.cantersInParade[shown] != 0, r_.cameraPos);
         const std::int32_t clip = runnerJockeyCallClip(static_cast<std::uint32_t>(shown));
         if (clip != -1 && randomBelow(20) == 0) playOnFreeVoiceChannel(clip + 20 * randomBelow(6));
     }
